The launcher's commands match as whole words, but the tests check a longer word only for ShowLog, against a log window that is already hidden. HideLog, TakeFocus, EditDefault, EditActor, CopyToClipboard and Preferences should be covered too, so that a prefix match on one of them does not slip through.

The first test sends `SHOWLOGX` after `HideLog` has hidden the window, and expects 0 and a window that stays hidden. That pins the end of the word for the show command alone. `HideLog` itself is sent in its exact form, so a hook that compares just the leading characters for that command would still pass. The remaining commands probably share one matching routine with `ShowLog`, but a test should not depend on that.

For `HideLog`, the useful moment is while the log window is still visible, right after the focus check. Sending `HIDELOGX` there has to give 0 and leave `IsWindowVisible` true. Under prefix matching the result would be 1 and the window would vanish. Sent after the real `HideLog`, the same word could not show a wrongly hidden window, because the window would be hidden already. The next line still sends `HideLog` and expects 1, so the sequence that follows starts from the same state.

The other five commands have no such visible state in this fixture, so I put them in a test of their own and judge them by the answer and the output. The `Exec` contract is 1 for a launcher command even when it finds nothing to act on, and 0 otherwise. `TakeFocusX` and `EditActorX Name=Light0` must therefore give 0, although their exact forms count as handled without an engine. I keep the arguments on the three commands that take them, so that the extra letter is what makes the word unknown. `Output` must also stay empty, since a command that is not the launcher's has no reason to report a missing class or a missing editor.

I considered one `EXPECT_EQ` per command, but a loop over a small array keeps the list easy to extend. A bare check inside the loop would not say which command failed, and `char16_t` text does not stream readily into a gtest message. Collecting the wrongly handled commands in a vector of `std::u16string` and comparing it with an empty one makes the failure show them. No property editor opener is needed: the words should never get that far, and the test leaves no global state to restore.

@@ -64,6 +64,8 @@
     EXPECT_EQ(Hook.Exec(u"showlog", Output), 1);
     EXPECT_TRUE(IsWindowVisible(Log->Handle));
     EXPECT_EQ(GetFocus(), Log->Handle);
+    EXPECT_EQ(Hook.Exec(u"HIDELOGX", Output), 0); // a longer word does not hide it
+    EXPECT_TRUE(IsWindowVisible(Log->Handle));
     EXPECT_EQ(Hook.Exec(u"HideLog", Output), 1);
     EXPECT_FALSE(IsWindowVisible(Log->Handle));
     EXPECT_EQ(Hook.Exec(u"SHOWLOGX", Output), 0); // the word must end there
@@ -84,6 +86,22 @@
     EXPECT_EQ(Hook.Exec(u"Preferences", Output), 1);
     ASSERT_EQ(Output.Lines.size(), 1u);
     EXPECT_EQ(Hook.PreferencesWindow, nullptr);
+}
+
+TEST_F(LauncherCommands, ALongerWordIsNotTheCommandItStartsWith)
+{
+    // Not handled, and nothing is said about a missing class or editor.
+    FLauncherCommandHook& Hook = LauncherCommandHook();
+    const char16_t* const Commands[] = {u"TakeFocusX", u"EditDefaultX Class=Engine.Actor", u"EditActorX Name=Light0",
+                                        u"CopyToClipboardX Class=Engine.Pawn", u"PreferencesX"};
+    std::vector<std::u16string> Handled;
+    for (const char16_t* Command : Commands)
+    {
+        if (Hook.Exec(Command, Output) != 0)
+            Handled.emplace_back(Command);
+    }
+    EXPECT_EQ(Handled, std::vector<std::u16string>());
+    EXPECT_EQ(Output.Lines, std::vector<std::u16string>());
 }
 
 TEST_F(LauncherCommands, APreferencesWindowIsReusedUntilItGoes)
